Several link tests accept STATUS_FAILED without checking when the call failed, although a call that runs out its limit returns the same status. A throwing handler, a closing service and a hanging service could each leave the caller waiting for the full limit unnoticed. The test for a service that ends during a call can miss the same fault, and the processor time test would accept a call that never waited. These tests should tell the two outcomes apart. Calls still queued for a service thread when the service closes should be covered too.

STATUS_FAILED has more than one meaning for a caller of the link. It is the result when the service reports a fault or the connection goes away, and it is also the result when no answer arrives within the limit of the operation. A test that compares only the status therefore cannot say which of these happened, and several tests here are about exactly that difference.

WhoseHandlerThrowsFail shows the problem most clearly. It expects STATUS_FAILED, an untouched -1 in out, and a client that is still answered. Suppose the service swallowed the exception and sent no reply. The call would then wait for the limit of GetConnectCameraCount, which is ten seconds, return STATUS_FAILED and leave -1 in place. The service would probably still answer other calls, so the present expectations would accept a lost reply. With the elapsed time checked, the same run takes at least ten seconds and fails the test.

FailAtOnceWhenTheServiceCloses has "at once" in its name but does not measure it. It waits with WaitUntilReturned, which allows a minute of real time, while GetVideoTriggerPeriod gives up after ten seconds. If closing the service did nothing for the pending call, that call would still return in time with STATUS_FAILED. Both the wait and the status check would pass, and so would the check that the handler is still running.

ThatEndsInACallFailsItAtOnce does measure, but it reads the clock after the BlockingCall has been constructed, when the call may already be under way on its own thread. Say the call begins at 0 ms, start is taken at 1 ms, and the call runs to its limit and is seen to return at 10000 ms. The difference is 9999 ms, which is less than the limit of 10000 ms, so EXPECT_LT passes for precisely the call it should reject. If start is taken before the BlockingCall is constructed, the measured interval contains the whole call, and a call that reaches its limit can no longer look shorter than it.

The same line also compares real time with the nominal GetCamerasInformation::kLimit. Nominal limits can be scaled for a whole process, and under a factor of 0.5 a call would give up after five real seconds, which the present comparison accepts as prompt. The bound should be os::Scaled of the limit. At the normal scale this is the same ten seconds. Under a factor above 1 the bound grows together with the limit of the call, which is correct, because what matters is whether the call ran into its own limit.

I want one small function template for this check, with the operation as its parameter and a start time as its argument. It takes the limit from the operation, so a test cannot compare against the limit of another one by accident. Returning a testing::AssertionResult lets EXPECT_TRUE print the operation, the time taken and the limit when the check fails. Repeating the clock arithmetic in each test would be shorter at first, but the order of start and call and the scaling are the two details that go wrong, and they deserve one explanation in one place.

A tighter bound, such as 100 ms, would express "at once" more literally, but it would make the tests depend on how busy the machine is. The scaled limit is the natural dividing line, because a call that timed out cannot finish before it if the clock was read first. The cost is that a call which fails after, say, three seconds still passes. I accept that, since the confusion I want to remove is between a reported failure and a timeout.

ThatWaitLongUseNoProcessor has the opposite weakness. It expects STATUS_FAILED and little processor time, but a call that failed immediately would satisfy both without having waited at all. Here the elapsed time needs a lower bound, namely the scaled limit of GetVideoTriggerPeriod. The scale object lives until the end of the test, so Scaled yields about 400 ms there. An immediate failure after 2 ms passes today and is rejected with the lower bound, while a genuine wait satisfies it.

ThatHangsCostsACallItsShortWaitAndIsLeftForAnother promises a short wait, yet it checks only that Answers returns false. Client documents a wait of at most 500 ms when there is no connection yet, whereas GetCameraCount itself has ten seconds. Reading the clock just before Answers and checking against the limit of GetCameraCount catches a client that lets the call run to its full limit against a silent service. I do not pin the 500 ms itself, again because of slow machines.

Closing the service also affects calls that no handler has taken up yet, and it is worth pinning down together with the running one. The server uses at most 16 threads for handlers, so of 40 slow calls 16 run and the others have to wait. After Close, all 40 should return STATUS_FAILED with their answer still at -1, and before the limit. The clock is read before the first call is launched, so even one call that timed out would push the measured time past the limit.

That case has a few orderings to consider. Some of the 40 calls may not have been sent when the service closes, but they find no connection and should fail after the short wait, so the expectations hold for them too. The calls are collected before the close is waited for, and m_go stays unset throughout, so none of the failures can be explained by a handler finishing. For the same reason m_served must be 16 at the end. The lambda turns a changed answer into STATUS_SUCCESS, so a call that failed but wrote its output is caught by the same comparison.

The existing expectations all stay, with the one in ThatEndsInACallFailsItAtOnce now measuring from the right moment and against the scaled limit. On a healthy link the new checks should cost almost no time, because they only read the clock around calls that already happen, and the additional case ends as soon as the service closes.

@@ -30,6 +30,21 @@
 using namespace Korvex3Sync::link;
 using support::BlockingCall;
 using support::WaitUntil;
+
+/// Whether a call of Op that began after `start` has ended before its limit. A call that gets no
+/// answer returns STATUS_FAILED too, so the status alone does not tell a failure that was reported
+/// from one that was waited out. Take `start` before the call begins: otherwise a call that reached
+/// its limit can seem to be shorter.
+template <class Op>
+::testing::AssertionResult EndedBeforeItsLimit(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> limit = os::Scaled(Op::kLimit);
+    if (taken < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Op::kName << " took " << taken.count()
+                                         << " s, and its limit is " << limit.count() << " s";
+}
 
 /// A service whose getVideoTriggerPeriod waits until the test lets it go. It answers its id.
 class Calls : public ::testing::Test {
@@ -92,8 +107,11 @@
     const os::ScopedTimeScale scale(std::chrono::duration<double>(kWait) /
                                     GetVideoTriggerPeriod::kLimit);
     int answer = -1;
+    const auto start = std::chrono::steady_clock::now();
     const std::clock_t before = std::clock();
     EXPECT_EQ(SlowCall(5, answer), STATUS_FAILED);
+    // A call that fails sooner uses no processor either, but it has not waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, os::Scaled(GetVideoTriggerPeriod::kLimit));
     // Of the caller and of all threads of the link, at both ends.
     const std::chrono::duration<double> used(static_cast<double>(std::clock() - before) /
                                              CLOCKS_PER_SEC);
@@ -183,10 +201,13 @@
 }
 
 // The throwing handler becomes STATUS_FAILED, out keeps -1, and the client is still answered
-// afterwards.
+// afterwards. The failure comes before the limit, so the service has reported it and the caller
+// has not just given up.
 TEST_F(Calls, WhoseHandlerThrowsFail) {
     GetConnectCameraCount::Out out{-1};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_client.Call<GetConnectCameraCount>({1}, out), STATUS_FAILED);
+    EXPECT_TRUE(EndedBeforeItsLimit<GetConnectCameraCount>(start));
     EXPECT_EQ(std::get<0>(out), -1);
     EXPECT_TRUE(Answers(m_client));
 }
@@ -256,13 +277,37 @@
 TEST_F(Calls, FailAtOnceWhenTheServiceCloses) {
     int answer = -1;
     RETSTATUS status = STATUS_SUCCESS;
+    const auto start = std::chrono::steady_clock::now();
     BlockingCall call([&] { status = SlowCall(1, answer); });
     ASSERT_TRUE(WaitUntilRunning(1));
     BlockingCall close([this] { m_service.Server().Close(std::chrono::milliseconds(1)); });
     ASSERT_TRUE(call.WaitUntilReturned());
+    EXPECT_TRUE(EndedBeforeItsLimit<GetVideoTriggerPeriod>(start));
     ASSERT_TRUE(close.WaitUntilReturned());
     EXPECT_EQ(status, STATUS_FAILED);
     EXPECT_EQ(m_running, 1);  // the handler has not answered
+}
+
+// Of forty calls 16 run and the rest wait for a service thread when the service closes. All of
+// them must fail before their limit and leave answer at -1, whether their handler has begun or not.
+TEST_F(Calls, ThatWaitForAThreadFailAtOnceWhenTheServiceCloses) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<RETSTATUS>> calls;
+    for (int i = 0; i < 40; ++i) {
+        calls.push_back(std::async(std::launch::async, [this, i] {
+            int answer = -1;
+            const RETSTATUS status = SlowCall(i, answer);
+            return answer == -1 ? status : STATUS_SUCCESS;
+        }));
+    }
+    ASSERT_TRUE(WaitUntilRunning(16));
+    BlockingCall close([this] { m_service.Server().Close(std::chrono::milliseconds(1)); });
+    for (auto& call : calls) {
+        EXPECT_EQ(call.get(), STATUS_FAILED);
+    }
+    EXPECT_TRUE(EndedBeforeItsLimit<GetVideoTriggerPeriod>(start));
+    ASSERT_TRUE(close.WaitUntilReturned());
+    EXPECT_EQ(m_served, 16);  // no waiting call has begun
 }
 
 /// A service below the link, which does what the test says.
@@ -306,15 +351,15 @@
     Client client;
     RETSTATUS status = STATUS_SUCCESS;
     GetCamerasInformation::Out out;
+    const auto start = std::chrono::steady_clock::now();
     // Waits for the connection; its limit has not passed when it returns.
     BlockingCall call([&] { status = client.Call<GetCamerasInformation>({"KV00"}, out); });
-    const auto start = std::chrono::steady_clock::now();
     {
         RawSocket peer = AcceptIntroduced();
         EXPECT_EQ(CallOf(peer).operation, GetCamerasInformation::kNumber);
     }
     ASSERT_TRUE(call.WaitUntilReturned());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, GetCamerasInformation::kLimit);
+    EXPECT_TRUE(EndedBeforeItsLimit<GetCamerasInformation>(start));
     EXPECT_EQ(status, STATUS_FAILED);
 }
 
@@ -365,7 +410,10 @@
     const LogText log;
     Client client;
     const RawSocket peer = m_socket->Accept();  // and never a word
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Answers(client));
+    // The call waits a short time for the connection, not until the limit of its operation.
+    EXPECT_TRUE(EndedBeforeItsLimit<GetCameraCount>(start));
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("no first message within the limit"); }));
     hung.reset();
     m_socket.reset();
